Saving a data block produces only headerless binary doubles, so the file says nothing about which channel is which or when a sample was taken, and a spreadsheet cannot open it. Let the save dialog also offer CSV. Such a file should start with a heading line naming the channels, then have one line per frame with the time in seconds and each channel's value, leaving a field empty where a channel has no sample. A name ending in .csv, which gets binary content today, should now give text. Binary files must stay as they are.

Today save() offers one filter, `*.bin`, and passes whatever file the user names to write(). The result is interleaved doubles without any header. To read it back, one needs the number of channels, their order and the sample interval from somewhere else. The program knows all of this when it saves: each DataBlock carries its channel, dt and firstSample. None of it reaches the file.

There is also a quiet trap in the present lines. The name from the dialog goes straight to the QFile and then to write(), and nothing looks at the suffix. A user who types `run.csv` gets raw doubles under a name that promises text. Offering CSV as a real choice closes that trap as well, although it does mean that the content of a file with this name changes.

I could put a header in front of the binary frames instead, but that would break every reader that expects headerless host-order doubles, and that layout is what the class promises. A second descriptive file next to the `.bin` would keep the layout, but the two files can get separated, and a spreadsheet still could not open the data. A separate text format leaves write() alone and gives the user one self-explanatory file.

The new code belongs in an anonymous namespace in this source file, because save() is its only user and the public interface has no need to grow. writeText() takes a QIODevice and the blocks, just as write() does, and also reports success as a bool. save() can then choose between the two and keep a single `written` flag, so closing the file and reading its error afterwards apply to both formats without further work.

The format has to follow from what the user did in the dialog. An explicit suffix is the clearest statement, so `.csv` in any letter case means text, and `.bin` means binary even with the `*.csv` filter selected. With any other name the selected filter decides, so `run` typed under `*.csv` becomes text. I do not append a suffix to such a name, because the dialog has asked about overwriting the name the user chose and not about a longer one. It also keeps the returned name identical to the chosen one, which the main window receives from save().

For the heading I use uniqueName(), which is the legend text of the channel's curves and includes the device, so the columns can be matched with the plot. Volts are the unit of DataBlock::values, hence the `(V)` after each name. A channel without a block or without a ChannelInfo still needs a column, otherwise the later ones would shift, so it becomes `Channel 2` or whatever its position is. Names may contain commas or quotes, so I quote each heading and double any quote inside it.

The time column is the first block's firstSample plus the frame index, multiplied by its dt. That counts seconds since the receiver started, so consecutive blocks of a run saved separately line up. The first block already sets the frame count, so it is the natural source for the time as well. This assumes that the blocks saved together cover the same samples, which the interleaved frames imply too, but it is worth checking against the code that collects them.

Take two channels with dt 0.001 and firstSample 5000, where the first has the values 0.5 and 0.25 and the second only 1.5. If the user names the file `run.csv`, the present lines store four doubles, 0.5, 1.5, 0.25 and NaN, which makes 32 bytes on a platform with 8-byte doubles. With the new lines the heading is followed by `5,0.5,1.5` and `5.001,0.25,`. The field after the last comma is empty because the second channel has no second sample. Named `run.bin`, the same blocks still give the four doubles.

An empty field suits text better than the word nan, since a spreadsheet treats it as a missing value. I write the values with 17 significant digits so that parsing them gives back the same double, even though 0.1 then appears as 0.10000000000000001. For the time I prefer 15 digits, which hides that kind of rounding noise in the product. QByteArray::number() always uses a decimal point, so the system locale cannot put a comma inside a field.

Text takes more room than the doubles it describes, so I do not want to build the whole file in memory for a long block. writeText() collects lines until the buffer holds at least 1 MiB, hands them to the device and starts again, and it returns false as soon as the device takes less than it was given. save() rejects a list without frames before the dialog opens, so writeText() can rely on a non-null first block. The headings are part of the file's content and stay untranslated, and the message boxes keep their texts.

A test should first confirm that a list without frames still returns an empty name. Driving the dialog with the two-channel example under `run.csv`, `run.bin` and plain `run` with each filter would then pin down the choice of format. For the text itself, the cases worth having are the heading with a quote in a channel name, the empty last field and a missing block in the middle. A block long enough to pass 1 MiB of text should show that no line is lost where the buffer is flushed.

@@ -1,21 +1,76 @@
 /*
- * Turns a list of per-channel blocks into interleaved frames of doubles and stores them in a file
- * the user picks. save() turns away a list without frames, asks for a name, opens the file and
- * passes it to write(), which works on any QIODevice. The first block alone sets the frame count,
- * so a longer block after it is cut to that length.
+ * Turns a list of per-channel blocks into interleaved frames of doubles, or into CSV text, and
+ * stores them in a file the user picks. save() turns away a list without frames, asks for a name,
+ * opens the file and passes it to write() or writeText(), which work on any QIODevice. The first
+ * block alone sets the frame count, so a longer block after it is cut to that length.
  */
 #include "acquisition/datablockfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
 #include <limits>
 
 namespace TavrixStudio {
+
+namespace {
+
+// The suffix decides; the filter picked in the dialog counts only for a name with neither suffix.
+bool isTextFile(const QString &fileName, bool textFilterPicked)
+{
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return true;
+    return textFilterPicked && !fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// Quoted CSV heading of channel ch; a channel that is not known goes by its position.
+QByteArray columnHeading(const DataBlock *block, int ch)
+{
+    QString title = block && block->channel ? block->channel->uniqueName()
+                                            : QStringLiteral("Channel %1").arg(ch + 1);
+    title.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QByteArray("\"") + title.toUtf8() + QByteArray(" (V)\"");
+}
+
+// Writes a heading line and one line per frame: the time since the receiver started, then one
+// value per channel, left empty where the channel has no sample. The first block must not be null.
+bool writeText(QIODevice &device, const QList<QSharedPointer<DataBlock>> &blocks)
+{
+    const int flushBytes = 1 << 20;
+    const int frames = DataBlockFile::frameCount(blocks);
+    const quint64 firstSample = blocks.first()->firstSample;
+    const double dt = blocks.first()->dt;
+    QByteArray text("\"Time (s)\"");
+    for (int ch = 0; ch < blocks.size(); ++ch) {
+        text += ',';
+        text += columnHeading(blocks.at(ch).data(), ch);
+    }
+    text += '\n';
+    for (int frame = 0; frame < frames; ++frame) {
+        text += QByteArray::number(double(firstSample + quint64(frame)) * dt, 'g', 15);
+        for (const QSharedPointer<DataBlock> &block : blocks) {
+            text += ',';
+            // 17 significant digits are enough to read the same double back.
+            if (block && frame < block->values.size())
+                text += QByteArray::number(block->values.at(frame), 'g', 17);
+        }
+        text += '\n';
+        if (text.size() >= flushBytes) {
+            if (device.write(text) != text.size())
+                return false;
+            text.resize(0);
+        }
+    }
+    return device.write(text) == text.size();
+}
+
+} // namespace
 
 int DataBlockFile::frameCount(const QList<QSharedPointer<DataBlock>> &blocks)
 {
@@ -58,7 +113,7 @@
 }
 
 // The texts belong to the main window's save action; the calls spell the context
-// out so that lupdate finds them.
+// out so that lupdate finds them. The headings of a CSV file stay untranslated.
 QString DataBlockFile::save(QWidget *parent, const QList<QSharedPointer<DataBlock>> &blocks, const QString &dir)
 {
     if (frameCount(blocks) == 0) {
@@ -66,9 +121,11 @@
                               QCoreApplication::translate("TavrixStudio::MainWindow", "No data to save!"));
         return QString();
     }
+    const QString textFilter = QStringLiteral("*.csv");
+    QString pickedFilter;
     const QString fileName = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("TavrixStudio::MainWindow", "Saving data block"),
-        dir, QStringLiteral("*.bin"));
+        dir, QStringLiteral("*.bin;;") + textFilter, &pickedFilter);
     if (fileName.isEmpty())
         return fileName;
     QFile file(fileName);
@@ -80,7 +137,8 @@
         // written.
         return fileName;
     }
-    const bool written = write(file, blocks);
+    const bool asText = isTextFile(fileName, pickedFilter == textFilter);
+    const bool written = asText ? writeText(file, blocks) : write(file, blocks);
     file.close();
     // QFile buffers its writes, so a full disk may show only when close() flushes; the error is
     // therefore read after closing.
